The PROPPLOT tests check that the same plot comes out twice mostly by curve codes and point counts, so a curve with the right count but wrong values can pass. Make them compare curve constants and X and Y values in three places: Steam named in either letter case, the dialog redrawing the plot a macro line drew, and the dialog's recorded line when one isoline family is empty. Also check that a PROPPLOT line which draws nothing leaves a plot drawn earlier in the same macro untouched. Program behaviour stays as it is.

These tests make several claims that two plots are the same, and the evidence behind those claims is thin. The clearest case is RecordedLineAndTheDialogDrawTheSamePlot. Its local `curves` lambda walks the chain from `WorkingPlot.PlotWInfo.FirstPlotInfo` and keeps only `TableNo` and `NPts` for each curve. The final comparison is therefore between lists of code and count pairs, although the test name promises the same plot.

The PV line with the values 100, 200 and 5 shows the gap. Suppose the dialog came back with 300 in place of 200 in its second row, and that curve happened to have the same number of points. The pairs would be equal and the curve comparison would pass. The `MacroLine()` check would probably catch that particular mistake, because it compares text. It would not catch an error that arises between the remembered text and the computed points, such as a wrong unit or a wrong temperature range.

The test for Steam in any case has a similar weakness. Each spelling is checked against fixed expectations inside the loop, but the two results are never compared with each other. In the lines near the end of the loop, the isobar checks only say that it has 22 points and that its first two Y values are equal, and the latter is true of any isobar with a flat start. If the lower-case spelling shifted some other curve, these checks could miss it.

LinesThatDrawNothing empties the plot list before each line and then expects it to be empty. That proves a bad line creates nothing when there was nothing before. It says nothing about a plot that already exists. A failing command that damaged or replaced the plot shown would still satisfy `EXPECT_TRUE(PlotList.empty())`, because that check never starts with a plot in the list.

I want one way of taking down what was drawn, used wherever sameness is claimed. `DrawnCurves()` walks the chain and copies the code, the constant, and the X and Y values of each curve into plain vectors. A copy is necessary because `DisposeAll` frees the curves, and the comparisons have to outlive that call. Keeping pointers to the first plot's records would work for the dialog case, where both plots stay in the list, but not where the list is emptied in between.

The copy takes exactly `NPts` values per axis and does not copy the whole array. The curve value type leaves new values unset when it grows, so anything stored beyond `NPts` may be meaningless. I read through `value()` and `at()`, so a curve with a missing or short array throws and fails the test instead of reading outside the array.

Strict equality of the floating-point values is tempting, since the same line should give the same numbers. However, a property routine may start its iteration from the state it last computed, and then the last digits depend on what ran before. I have not established that this happens for these substances, but a test should not depend on it either way. The tolerance is 1e-5 of the expected value plus 1e-8. For an expected value of 100 that allows about 0.001, and for an expected 0 it still allows 1e-8. A small volume of 0.001 gets about 2e-8, so small values are not hidden behind a large absolute allowance.

The constants get a tighter check with `EXPECT_DOUBLE_EQ`. They should come from the same text in both plots, so there is no iteration that could disturb them. The codes are compared exactly. Taken together, the new comparison covers everything the old pairs did: the number of curves, each code, and the number of points through the length of the X and Y vectors. No check becomes weaker.

For the PV line, the present code compares nine pairs. With the new helpers it compares nine curves with their constants and points. In the hypothetical case of 300 in place of 200, the failure names the curve through `SCOPED_TRACE` and then the point index. The existing checks that `replayed` has nine entries, that the dialog makes plot 2, and that `MacroLine()` returns the original text remain as they are.

The PV line has values in both families, so a family with no values deserves its own round trip. The dialog proposes default isolines for a substance, and those defaults must not creep back into a family that the macro line left empty. I use two lines, one for each side. `PROPPLOT STEAM TS 0 1 5` has no first family and gives three curves. `PROPPLOT STEAM TS 2 100 1000 0 DOQLINES` has no second family and gives eight. If a default isobar came back in the first case, the redraw would have at least four curves and the size comparison would fail at once.

In that same test I also run the line the dialog records and compare its plot with the original. I do not assert the exact recorded text for these two lines, because spacing around an empty family is a detail of the writer, while the contract that matters is that the line draws the same plot again. The list is emptied before the replay, so the expected size of 1 counts just the replayed plot. If the recorded line drew nothing, the assertion prints the line.

For lines that draw nothing, I first draw a Steam plot and take down its curves. For each case, a two-line macro then draws that plot again and runs the failing line after it. Putting both lines in one macro matters, because it exercises the failing command within the run that produced the plot. It also avoids any assumption about what starting another macro does to existing plots. Afterwards there must be one plot, with the caption `T-s: Steam` and the same curves as before.

Take `PROPPLOT STEAM TS 1 abc 0 DOQLINES` as an example. Today it runs against an empty list, and the test asks that the list stays empty. With the new checks it also runs after the Steam plot, and the list must hold exactly that one plot. The run on an empty list still follows, since the loop goes on to `DisposeAll()` and `Run(c.line)`, and the error text checks are unaffected. The earlier plot uses `DOQLINES` explicitly, so its curves do not depend on a quality setting left over from a previous case.

I call `test::RunMacroText` directly for the two-line macro, because the fixture's `Run` is meant for a single line. The remaining work is including the standard headers that the helpers need. No production code has to change. What these tests should pin down is that redraws agree in their values, that an empty family stays empty, and that a line which draws nothing leaves the earlier plot alone.

@@ -3,6 +3,11 @@
 #include "macros/property_plot_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/message_ids.h"
@@ -36,7 +41,51 @@
   return codes;
 }
 
+// A curve of the working copy as drawn, kept apart from the plot's records:
+// its code, its constant and its NPts points.
+struct DrawnCurve {
+  SmallInt code = 0;
+  double constant = 0;
+  std::vector<double> x, y;
+};
+
+std::vector<DrawnCurve> DrawnCurves() {
+  std::vector<DrawnCurve> curves;
+  for (const PlotInfoRec* c = WorkingPlot.PlotWInfo.FirstPlotInfo; c; c = c->next) {
+    DrawnCurve curve;
+    curve.code = c->TableNo;
+    curve.constant = static_cast<double>(c->ConstValue);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(c->NPts); ++i) {
+      curve.x.push_back(static_cast<double>(c->XYData[1].value().at(i)));
+      curve.y.push_back(static_cast<double>(c->XYData[2].value().at(i)));
+    }
+    curves.push_back(curve);
+  }
+  return curves;
+}
+
+// The same values but for the last digits, which may depend on the state a
+// property routine computed before.
+void ExpectSameValues(const std::vector<double>& drawn, const std::vector<double>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_NEAR(drawn[i], expected[i], 1e-5 * std::abs(expected[i]) + 1e-8) << "point " << i;
+}
+
+void ExpectSameCurves(const std::vector<DrawnCurve>& drawn,
+                      const std::vector<DrawnCurve>& expected) {
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t n = 0; n < drawn.size(); ++n) {
+    SCOPED_TRACE("curve " + std::to_string(n + 1));
+    EXPECT_EQ(drawn[n].code, expected[n].code);
+    EXPECT_DOUBLE_EQ(drawn[n].constant, expected[n].constant);
+    ExpectSameValues(drawn[n].x, expected[n].x);
+    ExpectSameValues(drawn[n].y, expected[n].y);
+  }
+}
+
 TEST_F(PropPlotCommandTest, DrawsTheTsPlotOfSteamInAnyCase) {
+  std::vector<DrawnCurve> upperCase;
   for (const char* line :
        {"PROPPLOT STEAM TS 2 100 1000 0 DOQLINES", "PropPlot steam TS 2 100 1000 0 DoQLines"}) {
     SCOPED_TRACE(line);
@@ -54,6 +103,11 @@
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log[0].starts_with("PROPPLOT "));
     EXPECT_TRUE(log[0].ends_with("DOQLines"));
+    // The second spelling draws the curves of the first.
+    if (upperCase.empty())
+      upperCase = DrawnCurves();
+    else
+      ExpectSameCurves(DrawnCurves(), upperCase);
   }
 }
 
@@ -75,24 +129,48 @@
 }
 
 TEST_F(PropPlotCommandTest, RecordedLineAndTheDialogDrawTheSamePlot) {
-  auto curves = [] {
-    std::vector<std::pair<SmallInt, SmallInt>> codeAndPoints;
-    for (const PlotInfoRec* c = WorkingPlot.PlotWInfo.FirstPlotInfo; c; c = c->next)
-      codeAndPoints.emplace_back(c->TableNo, c->NPts);
-    return codeAndPoints;
-  };
   const std::string line = "PropPlot Water PV 2 100 200 1 5 DoQLines";
   Run(line);
   ASSERT_EQ(PlotList.size(), 1u);
-  const auto replayed = curves();
+  const auto replayed = DrawnCurves();
   EXPECT_EQ(replayed.size(), 9u);
 
   // The dialog opens on what the line drew, and OK draws it again.
   PropertyPlotDialogModel dialog;
   dialog.FormActivate();
   ASSERT_EQ(dialog.OKBtnClick().plot, 2);
-  EXPECT_EQ(curves(), replayed);
+  ExpectSameCurves(DrawnCurves(), replayed);
   EXPECT_EQ(dialog.MacroLine(), line);
+}
+
+TEST_F(PropPlotCommandTest, FamilyWithoutLinesStaysEmptyInTheDialogAndItsLine) {
+  struct Case {
+    std::string line;
+    std::size_t curves;
+  };
+  const Case cases[] = {
+      {"PROPPLOT STEAM TS 0 1 5", 3},
+      {"PROPPLOT STEAM TS 2 100 1000 0 DOQLINES", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    DisposeAll();
+    Run(c.line);
+    const auto drawn = DrawnCurves();
+    ASSERT_EQ(drawn.size(), c.curves);
+
+    PropertyPlotDialogModel dialog;
+    dialog.FormActivate();
+    ASSERT_EQ(dialog.OKBtnClick().plot, 2);
+    ExpectSameCurves(DrawnCurves(), drawn);
+
+    // The line recorded for the dialog's plot draws it once more.
+    const std::string recorded = dialog.MacroLine();
+    DisposeAll();
+    Run(recorded);
+    ASSERT_EQ(PlotList.size(), 1u) << recorded;
+    ExpectSameCurves(DrawnCurves(), drawn);
+  }
 }
 
 TEST_F(PropPlotCommandTest, LastValueMayEndTheLine) {
@@ -140,8 +218,20 @@
       {"PROPPLOT STEAM TS 3 100 200", ""},
       {"PROPPLOT STEAM TS 1 abc 0 DOQLINES", ""},
   };
+  const std::string earlier = "PROPPLOT STEAM TS 2 100 1000 0 DOQLINES";
+  Run(earlier);
+  ASSERT_EQ(PlotList.size(), 1u);
+  const auto before = DrawnCurves();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // After a plot the line adds none and leaves that plot as it was drawn.
+    DisposeAll();
+    test::RunMacroText(folder, earlier + "\r\n" + c.line + "\r\n");
+    ASSERT_EQ(PlotList.size(), 1u);
+    EXPECT_EQ(PlotList[0]->UserCaption, "T-s: Steam");
+    ExpectSameCurves(DrawnCurves(), before);
+
+    // Alone it leaves no plot.
     DisposeAll();
     const auto log = Run(c.line);
     EXPECT_TRUE(PlotList.empty());
